Text drawn in a style whose font lacks some of its characters, such as an arrow or an accented letter missing from a display font, shows that font's missing-glyph box, even when the default font has the character. Players then see boxes in the middle of readable text. Such a character should be drawn from the default font at the same pixel size, on the same baseline and with the same tint and outline. Wrapping, measuring and alignment should use the widths really drawn. Text that the style's font covers should look as it does now. A line that mixes fonts may count more than once in `cachedLines()`.

Today a line of text belongs to exactly one font. `Line` takes `style.font`, or `Font::Default()` when the style names none, opens it and passes the whole string to `TTF_RenderUTF8_Blended`. `Width` likewise passes the whole string to `TTF_SizeUTF8` with one `TTF_Font`. Neither checks whether the font has the characters, so SDL_ttf draws the font's missing-glyph shape for any it lacks. The default font is consulted only when the style names no font, never when the named font falls short.

The unit of drawing therefore has to become smaller than a line. I want to split each line into runs, where a run is a stretch of text that one font draws. `Runs` walks the line, keeps a character in the style's font when that font has it, and otherwise tries the default font. If neither has it, the character stays with the style's font, so its box appears as it does now.

Swapping the font for the whole line would be much simpler, but a single arrow would then turn a heading set in a display font into the default font, which is worse than a box. Adding a list of fallback fonts to the style would need a change to `TextStyle`, and the program already has one font meant for texts that have no better choice. `Font::Default()` is enough.

Take the text "Next →" with a font that has the Latin letters and the space but no arrow, and suppose the default font has the arrow. At present the cache gets one texture, and its last glyph is a box. With runs, the line becomes "Next " in the style's font and "→" in the default font, each with its own texture. If the first run measures 58 pixels and the second 20, the line is 78 wide. Aligned right in a rectangle 200 wide that starts at x 0, it begins at 122 and the arrow goes to 180.

The two fonts will rarely agree on their ascent, and placing both pictures at the same top would make the arrow sit too high or too low. SDL_ttf normally puts the baseline at the ascent below the top of the picture, so a run from the default font needs a vertical shift of the style font's ascent minus the default font's. With ascents of 22 and 26 that is -4, so the arrow's picture starts 4 pixels above the line's top and the baselines meet. A run in the style's own font has a shift of 0.

The choice cannot be made purely per code point. If the style's font has "e" but not the combining acute U+0301, judging each on its own would put the accent alone in a second run, to the right of its letter. I therefore decide for a character together with the combining marks from U+0300 to U+036F, variation selectors and zero-width joiners that follow it. The group moves to the default font only if the style's font lacks part of it and the default font has all of it. Otherwise it stays together in the style's font.

Finding code points needs a small UTF-8 reader. Malformed bytes come back as 0, and the coverage check ignores anything below U+0020. A broken byte or a tab is thus no reason to change fonts, and it still reaches SDL_ttf within the surrounding run. For the check itself I use `TTF_GlyphIsProvided32`, because the older `TTF_GlyphIsProvided` takes 16 bits and could not answer for characters above U+FFFF. The 32-bit function arrived in SDL_ttf 2.0.18, so the build's minimum version still has to be checked.

Layout must measure what is drawn. `BreakLines` currently compares `Width(ttf, candidate)` with `wrapWidth`, and `Measure` takes the maximum of the same function. If only drawing changed, a mixed line could be wrapped by the width of its boxes and then overflow. `Width` should instead add up the widths of the runs, with `Runs` measuring each one through `TTF_SizeUTF8` in its own font. For a line that stays one run, this is the same `TTF_SizeUTF8` call on the same string as now.

In `Draw`, the horizontal position currently comes from `glyphs->width()`. I can use the summed run widths there, since `TTF_SizeUTF8` reports the width of the picture that the renderer makes from the same text and font. The rounding of the left edge and the top stays as it is, and a single-run line is drawn at the same place. An empty line has no runs and draws nothing, but `y` still advances by `lineHeight`.

The outline needs some care. Each outlined picture extends beyond the plain one on every side, so the ring of the second run overlaps the end of the first run. If each run drew its ring and then its glyphs, the arrow's ring would cover part of the "t" or the space before it. The rings of the whole line therefore have to go first and all the glyphs after them. With an outline of 2 in the example, the arrow's ring lands at x 178 and its glyph at 180. One local function that draws the line with a given outline can serve both passes.

The caches mostly fit already. `FontKey` and `LineKey` both start with the font's id, so runs from two fonts cannot collide. What has to change is that `Open` and `Line` take a font and a pixel size instead of deriving both from the style. I keep the style form of `Open` as a thin overload, because callers that only want the style's own font have no reason to spell it out. The split itself is not stored, so if another default font is set later, the next draw picks it up.

One consequence is visible from outside: a mixed line occupies several entries in the line cache. "Next →" takes two, or four with an outline, so `cachedLines()` reports more for such text. A line in one font still takes one entry, or two with an outline. I ask for `Font::Default()` only once a character is actually missing, so text that its font covers never touches the default font because of this.

Splitting runs on every call costs a coverage lookup per character on top of the measuring. I accept that, since it involves no rasterising and strings here are probably short. I leave the line height to the style's font, because making rows uneven whenever a foreign character appears would disturb layouts. A default font much taller than the style's could then come closer to the neighbouring rows.

A test should use a font that lacks a known character and a default font that has it. It should check that the measured width of the mixed text equals the sum of its two parts measured separately, and that one draw without an outline leaves two cached entries. It should also check that a fully covered text still leaves one, and that a letter with a combining accent that only the default font can draw makes a single entry. The case where neither font has the character is worth pinning too: it should stay one run in the style's font.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into line textures and places them in a rectangle. Draw breaks the text, finds the
- * top of the block from the anchor, then asks Impl for each line's white texture and tints it
- * while drawing. Impl holds two caches: opened fonts, kept until it is destroyed, and rendered
- * lines, dropped by age. Age is counted in calls of EndFrame, so the line cache shrinks only
- * there.
+ * top of the block from the anchor, then has Impl split each line into runs of one font:
+ * characters that the style's font lacks come from the default font. Each run has a white texture
+ * that is tinted while drawing. Impl holds two caches: opened fonts, kept until it is destroyed,
+ * and rendered runs, dropped by age. Age is counted in calls of EndFrame, so the cache of runs
+ * shrinks only there.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -35,6 +36,51 @@
   std::int64_t lastUsed = 0;
 };
 
+// A stretch of a line that one font draws.
+struct TextRun {
+  FontPtr font;
+  std::string text;
+  int drop = 0;  // pixels from the line's top to the run's, so that all runs share a baseline
+  int width = 0;
+};
+
+FontPtr StyleFont(const TextStyle& style) {
+  return style.font ? style.font : Font::Default();
+}
+
+// Reads the UTF-8 character at pos and moves pos past it; 0 for malformed bytes.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const int extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = lead & (0x3F >> extra);
+  for (int i = 0; i < extra; ++i) {
+    if (pos == text.size() || (text[pos] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (text[pos++] & 0x3F);
+  }
+  return extra > 0 ? code : 0;
+}
+
+// The end of the character at pos with the combining marks, variation selectors and joiners that
+// follow it: they are drawn onto it, so all of them need the same font.
+std::size_t ClusterEnd(std::string_view text, std::size_t pos) {
+  NextCodePoint(text, pos);
+  for (std::size_t next = pos; next < text.size(); pos = next) {
+    const char32_t code = NextCodePoint(text, next);
+    if (!(code >= 0x300 && code <= 0x36F) && !(code >= 0xFE00 && code <= 0xFE0F) && code != 0x200D) break;
+  }
+  return pos;
+}
+
+// Control characters and malformed bytes count as provided: another font would not help them.
+bool Provides(TTF_Font* ttf, std::string_view cluster) {
+  for (std::size_t pos = 0; pos < cluster.size();) {
+    const char32_t code = NextCodePoint(cluster, pos);
+    if (code >= 0x20 && TTF_GlyphIsProvided32(ttf, code) == 0) return false;
+  }
+  return true;
+}
+
 // Cache keys use this rounded size, so styles of 23.6 and 24.4 pixels share the font and the lines
 // of 24.
 int PixelSize(const TextStyle& style) {
@@ -60,16 +106,15 @@
   // The outline is part of the key because it is set on the TTF_Font itself: one handle for both
   // would change the plain glyphs too. A failed open is not remembered, so the next call tries and
   // logs again.
-  TTF_Font* Open(const TextStyle& style, int outline) {
-    const FontPtr font = style.font ? style.font : Font::Default();
+  TTF_Font* Open(const FontPtr& font, int size, int outline) {
     if (!font) return nullptr;
-    const FontKey key{font->id(), PixelSize(style), outline};
+    const FontKey key{font->id(), size, outline};
     if (auto it = fonts.find(key); it != fonts.end()) return it->second.ttf;
     const auto bytes = font->bytes();
     // The argument 1 hands the stream to TTF, which closes it. The memory behind it is not copied,
     // hence the FontPtr stored beside the handle.
     TTF_Font* ttf =
-        TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, PixelSize(style));
+        TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, size);
     if (!ttf) {
       Log::Warn() << "text: cannot open font " << font->name() << ": " << TTF_GetError();
       return nullptr;
@@ -80,22 +125,55 @@
     return ttf;
   }
 
-  float Width(TTF_Font* ttf, const std::string& text) {
+  // The style's own font.
+  TTF_Font* Open(const TextStyle& style, int outline) {
+    return Open(StyleFont(style), PixelSize(style), outline);
+  }
+
+  // Splits a line where the font has to change; a line that the style's font covers is one run, and
+  // an empty line has none.
+  std::vector<TextRun> Runs(const TextStyle& style, std::string_view text) {
+    std::vector<TextRun> runs;
+    const int size = PixelSize(style);
+    const FontPtr own = StyleFont(style);
+    TTF_Font* ttf = Open(own, size, 0);
+    if (!ttf) return runs;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t end = ClusterEnd(text, pos);
+      const std::string_view cluster = text.substr(pos, end - pos);
+      FontPtr font = own;
+      int drop = 0;
+      if (!Provides(ttf, cluster)) {
+        const FontPtr spare = Font::Default();
+        TTF_Font* spareTtf = spare != own ? Open(spare, size, 0) : nullptr;
+        // What neither font has stays in the style's font, which draws its box for it.
+        if (spareTtf && Provides(spareTtf, cluster)) {
+          font = spare;
+          drop = TTF_FontAscent(ttf) - TTF_FontAscent(spareTtf);
+        }
+      }
+      if (runs.empty() || runs.back().font != font) runs.push_back(TextRun{font, {}, drop});
+      runs.back().text += cluster;
+      pos = end;
+    }
+    for (auto& run : runs) TTF_SizeUTF8(Open(run.font, size, 0), run.text.c_str(), &run.width, nullptr);
+    return runs;
+  }
+
+  static float Width(const std::vector<TextRun>& runs) {
     int w = 0;
-    if (!text.empty()) TTF_SizeUTF8(ttf, text.c_str(), &w, nullptr);
+    for (const auto& run : runs) w += run.width;
     return static_cast<float>(w);
   }
 
-  // A line rendered white (or as its outline); nullptr for an empty line.
-  const Texture* Line(const TextStyle& style, int outline, const std::string& text) {
-    if (text.empty()) return nullptr;
-    const FontPtr font = style.font ? style.font : Font::Default();
-    if (!font) return nullptr;
+  // A run rendered white (or as its outline); nullptr for an empty text.
+  const Texture* Line(const FontPtr& font, int size, int outline, const std::string& text) {
+    if (text.empty() || !font) return nullptr;
     // The colour is left out of the key, so one text in two colours shares a texture.
-    const LineKey key{font->id(), PixelSize(style), outline, text};
+    const LineKey key{font->id(), size, outline, text};
     auto it = lines.find(key);
     if (it == lines.end()) {
-      TTF_Font* ttf = Open(style, outline);
+      TTF_Font* ttf = Open(font, size, outline);
       if (!ttf) return nullptr;
       SDL_Surface* surface = TTF_RenderUTF8_Blended(ttf, text.c_str(), SDL_Color{255, 255, 255, 255});
       if (!surface) return nullptr;
@@ -107,8 +185,7 @@
     // Stamped on hits as well as on new lines; otherwise EndFrame would drop a line that is still
     // drawn.
     it->second.lastUsed = frame;
-    // The cache keeps ownership: the pointer holds until EndFrame erases the line. Adding other
-    // lines does not disturb it, so Draw can hold glyphs while it fetches the outline.
+    // The cache keeps ownership: the pointer holds until EndFrame erases the entry.
     return it->second.texture.get();
   }
 };
@@ -132,7 +209,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string paragraph(text.substr(start, end - start));
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-    if (!ttf || !style.wrap || wrapWidth <= 0 || impl_->Width(ttf, paragraph) <= wrapWidth) {
+    if (!ttf || !style.wrap || wrapWidth <= 0 || impl_->Width(impl_->Runs(style, paragraph)) <= wrapWidth) {
       out.push_back(std::move(paragraph));
     } else {
       // Greedy: as many words as fit; a word wider than the rectangle stands on a line of its own.
@@ -145,7 +222,7 @@
         const std::string candidate = line.empty() ? word : line + " " + word;
         // The check for an empty line keeps a too wide first word from pushing a blank line ahead
         // of itself.
-        if (!line.empty() && impl_->Width(ttf, candidate) > wrapWidth) {
+        if (!line.empty() && impl_->Width(impl_->Runs(style, candidate)) > wrapWidth) {
           out.push_back(std::move(line));
           line = word;
         } else {
@@ -172,7 +249,7 @@
   if (!ttf) return {};
   float width = 0;
   const auto lines = BreakLines(text, style, wrapWidth);
-  for (const auto& line : lines) width = std::max(width, impl_->Width(ttf, line));
+  for (const auto& line : lines) width = std::max(width, impl_->Width(impl_->Runs(style, line)));
   return {width, LineHeight(style) * static_cast<float>(lines.size())};
 }
 
@@ -191,28 +268,33 @@
   // taller than the rectangle is not clipped here.
   float y = row == 0 ? rect.y : row == 1 ? rect.y + (rect.h - total) * 0.5f : rect.y + rect.h - total;
   const int outline = OutlinePixels(style);
+  const int size = PixelSize(style);
   for (const auto& line : lines) {
-    const Texture* glyphs = impl_->Line(style, 0, line);
-    if (glyphs) {
-      const float w = static_cast<float>(glyphs->width());
-      const float x = std::round(column == 0   ? rect.x
-                                 : column == 1 ? rect.x + (rect.w - w) * 0.5f
-                                               : rect.x + rect.w - w);
-      const float top = std::round(y);
-      if (outline > 0) {
-        if (const Texture* ring = impl_->Line(style, outline, line)) {
-          // Drawn before the glyphs so that they cover its inside, and shifted up and left by the
-          // outline because the outlined picture extends that far beyond the plain one.
-          renderer.DrawRegion(*ring, {0, 0, ring->width(), ring->height()},
-                              {x - outline, top - outline, static_cast<float>(ring->width()),
-                               static_cast<float>(ring->height())},
-                              style.outlineColor);
+    const auto runs = impl_->Runs(style, line);
+    const float w = impl_->Width(runs);
+    const float left = std::round(column == 0   ? rect.x
+                                  : column == 1 ? rect.x + (rect.w - w) * 0.5f
+                                                : rect.x + rect.w - w);
+    const float top = std::round(y);
+    // Draws all runs of the line: plain when grow is 0, else their outlines, shifted up and left by
+    // grow because an outlined picture extends that far beyond the plain one.
+    const auto drawRuns = [&](int grow, const Color& tint) {
+      float x = left;
+      for (const auto& run : runs) {
+        if (const Texture* picture = impl_->Line(run.font, size, grow, run.text)) {
+          renderer.DrawRegion(*picture, {0, 0, picture->width(), picture->height()},
+                              {x - grow, top + run.drop - grow, static_cast<float>(picture->width()),
+                               static_cast<float>(picture->height())},
+                              tint);
         }
+        x += static_cast<float>(run.width);
       }
-      renderer.DrawRegion(*glyphs, {0, 0, glyphs->width(), glyphs->height()},
-                          {x, top, w, static_cast<float>(glyphs->height())}, style.color);
-    }
-    // Outside the check for glyphs, so that an empty line still takes its height.
+    };
+    // Every outline goes before the first glyph: the glyphs cover the inside of their outlines, and
+    // no run's outline covers the glyphs of the run before it.
+    if (outline > 0) drawRuns(outline, style.outlineColor);
+    drawRuns(0, style.color);
+    // An empty line has no runs but still takes its height.
     y += lineHeight;
   }
 }
